Reading a long page from the keyboard is awkward. Up and Down with Option or Command held act as if no modifier were pressed: they scroll five pixels or move the caret. Space is not used by the page at all.

Space should scroll down by one view and Shift+Space up. On a focused summary, Space should do what Return does. Option with Up or Down should scroll by one view, and Command with Up or Down should go to the top or bottom. Editable text and active form widgets must keep their present behaviour, as must the existing scroll keys.

The scrolling keys are handled as separate cases of one switch on `key`, which holds only `event.keyValue`. Home and End scroll to an absolute position, Page Up and Page Down scroll by `cmps->viewHeight`, and the four arrows share one branch. That arrow branch looks at `event.modifiers` only to test `ModShift`, and only when it moves the caret. Option and Command therefore have no influence on what an arrow does.

Take a page whose content is 1000 high in a view of 600, scrolled to 0, with no caret. Option+Down reaches the arrow branch and calls `ScrollBy(0, 5, false)`, exactly as a plain Down does. Command+Down makes the same call. If a caret stands in the page, both move it through `ChangePosition` with a second argument of 0, again like the plain key.

Space has a different problem. None of the scrolling cases matches it, and the comment at the top of the source says that keys the page does not use go to its view. The page therefore never scrolls for Space itself, although that is the key most readers press first. I also want Space to work on a focused summary, because a reader who reaches one with the keyboard expects both keys to open it.

I could add modifier tests to each existing case, but the same two movements would then be written out several times: a view for Page Down, Option+Down and Space, and an end for End and Command+Down. I prefer to separate the two questions. `KeyScroll` decides what a key asks for, as a reach and a direction, and one block in `OnKeyPress` carries it out. The arithmetic for each movement then exists once.

The reach is a small scoped enumeration, `ScrollReach`, with `None`, `Step`, `View` and `End`. `KEY_SCRL` adds a direction of -1, 0 or 1 for each axis. `KeyScroll` only reads the event and a flag for Space, so it stays in the anonymous namespace and the page's class needs no new declaration. The block that uses the composer stays in the member function, next to the code that already works with `cmps`.

For Up and Down, I mask the modifiers with Shift, Control, Option and Command, and then compare the result for equality. Option alone gives `View`, Command alone gives `End`, and every other combination gives `Step`. Equality matters here: Shift+Option+Down keeps today's behaviour, which extends the selection when there is a caret. The mask also keeps unrelated modifier bits from defeating the comparison. Left and Right always give `Step`, since the request concerns vertical movement.

The caret needs care. Today any arrow moves it when `caretPlot` is set and `caretOffset` is at least 0. A caret may well stand in ordinary text after a click, and Command+Down should still reach the bottom there. So an arrow with a longer reach gives way to the caret only when `EditsText()` says that the reader is editing. A plain arrow gives way whenever there is a caret, as before.

Space is recognised by the character it types, not by a key value, because the shared list of key constants has none for it. `TypesSpace` refuses the key when Control, Option or Command is held, since such a combination is a shortcut and should still go to the view. Shift is allowed, because it selects the upward direction.

Recognising the character is not enough to claim the key. The page takes Space only when it has a composer, no widget is active and `EditsText()` is false. An active widget has already been offered the key by then, and if it declined, the view should receive it as it does now. In editable text a space is typing, and scrolling away from it would be wrong. I compute this once, before the activation branch, so that the summary rule and the scrolling rule cannot disagree.

For the summary, I widen the condition that admits Return and Enter so that it also admits Space when the focused element carries `HTML_ELMT_SUMMARY`. Space then follows the same path as Return, including any click hook that can cancel it. I expect that path to end in the toggle for such an element, which still has to be checked. Other focused elements do not enter the branch with Space, so on a focused link Space scrolls the page instead of following the link.

With the same 1000 and 600 as before, Option+Down now calls `ScrollBy(0, 600, false)`, the call Page Down makes. Command+Down computes 1000 - 600 and calls `ScrollBy(0, 400, true)`, the call End makes. Space gives the same 600 as Option+Down, and Shift+Space gives -600. Whether a relative target past the end is limited is decided by the viewport code, and Page Down already depends on that today.

The existing keys keep their results. Home gives `End` with a direction of -1, so `bottom` stays 0 and the call is `ScrollBy(0, 0, true)`. End on content shorter than the view still gives 0, because a negative `bottom` is replaced by 0. Left gives a horizontal step of -5. Without a composer, the old scrolling keys are still consumed with a result of 1, while Space is left to the view. The new block calls `CheckState()` and returns 1 for each key it uses.

The block stands before the switch and after the menu shortcut, so shortcuts matched on the combined value keep their precedence. The old cases for Home, End, the page keys and the arrows then have nothing left to do, and keeping them would leave two places that seem to define scrolling. The opening comment lists the page's own bindings, so it has to name Space too. One point to check is whether the view does something of its own with an unused Space, since it will no longer receive it in the cases the page takes.

Tests should pin down the scroll position after Space, Shift+Space, Option+Down and Command+Down on content taller than the view, and again with a caret in text that is not editable. Further cases should show that Space in editable text, or with Control held, still reaches the view, and that Space on a focused summary has the effect of Return. A plain Down should still scroll by 5, and Shift with an arrow should still extend from the caret, so that the shared path is covered for the old keys as well.

@@ -1,7 +1,7 @@
 // A page's keyboard focus and keys: moving the focus with its hooks, the
 // focus of the page's window, key hooks, keys passed to frame pages and
-// form widgets, and the page's own key bindings (Return, Tab, scrolling,
-// Escape); keys the page does not use go to its view.
+// form widgets, and the page's own key bindings (Return, Space, Tab,
+// scrolling, Escape); keys the page does not use go to its view.
 #include "composer/Composer.h"
 #include "docs/DocumentRecord.h"
 #include "docs/Page.h"
@@ -30,6 +30,16 @@
 enum : uint16_t { PointerLinkArmed = 32, PointerTextPressed = 34 };
 constexpr int ArrowStep = 5;
 
+// How far a key scrolls the page: by ArrowStep, by the height of the view, or to an end of the
+// content.
+enum class ScrollReach { None, Step, View, End };
+
+// The scrolling a key asks for; x and y give its direction, each -1, 0 or 1.
+struct KEY_SCRL {
+  ScrollReach reach;
+  int x, y;
+};
+
 // Mode bits 4 and 8 each add 16 to the hook's base flags: mode 4 with base 2 gives 18, mode 0
 // leaves 2.
 unsigned FocusHookFlags(unsigned flags, unsigned base) { return (flags & (4 | 8)) ? base | 16 : base; }
@@ -54,6 +64,34 @@
     if (!k[i] && i == type->item.count) return true;
   }
   return false;
+}
+
+// With Control, Option or Command held the key is a shortcut, not a space.
+bool TypesSpace(const KYBD_EVNT& event) {
+  return event.count > 0 && event.characters[0] == ' ' && !(event.modifiers & (ModControl | ModOption | ModCommand));
+}
+
+bool IsArrow(unsigned key) { return key == KeyLeft || key == KeyRight || key == KeyDown || key == KeyUp; }
+
+// space: the key is a space that the page may use. Up and Down go by a view with Option alone and
+// to an end with Command alone; any other modifiers leave them a step.
+KEY_SCRL KeyScroll(const KYBD_EVNT& event, bool space) {
+  if (space) return {ScrollReach::View, 0, (event.modifiers & ModShift) ? -1 : 1};
+  const unsigned held = event.modifiers & (ModShift | ModControl | ModOption | ModCommand);
+  ScrollReach vertical = ScrollReach::Step;
+  if (held == ModOption) vertical = ScrollReach::View;
+  else if (held == ModCommand) vertical = ScrollReach::End;
+  switch (event.keyValue) {
+    case KeyHome: return {ScrollReach::End, 0, -1};
+    case KeyEnd: return {ScrollReach::End, 0, 1};
+    case KeyPageUp: return {ScrollReach::View, 0, -1};
+    case KeyPageDown: return {ScrollReach::View, 0, 1};
+    case KeyLeft: return {ScrollReach::Step, -1, 0};
+    case KeyRight: return {ScrollReach::Step, 1, 0};
+    case KeyUp: return {vertical, 0, -1};
+    case KeyDown: return {vertical, 0, 1};
+    default: return {ScrollReach::None, 0, 0};
+  }
 }
 
 }  // namespace
@@ -200,7 +238,11 @@
     return 1;
   }
   const unsigned key = event.keyValue;
-  if ((key == KeyReturn || key == KeyEnter) && focus) {
+  // A space that the active widget declined, or one typed in editable text, is left to the view.
+  const bool space = TypesSpace(event) && Composer() && !activeWidget && !EditsText();
+  // Return activates whatever has the focus, a space only a summary.
+  const bool onSummary = focus && (focus->elementFlags & HTML_ELMT_SUMMARY);
+  if ((key == KeyReturn || key == KeyEnter || (space && onSummary)) && focus) {
     // Kept in a local because the click hook may move the focus. A Return that none of these cases
     // uses ends in the switch's default and goes to the view.
     HTML_ELMT* f = focus;
@@ -236,6 +278,25 @@
   }
   if (event.combined == MenuKey) {
     OpenFlyMenu(focus, -1, -1, 0);
+    CheckState();
+    return 1;
+  }
+  const KEY_SCRL scroll = KeyScroll(event, space);
+  if (scroll.reach != ScrollReach::None) {
+    // An arrow moves the caret where there is one. An arrow that reaches further than a step does
+    // so only in editable text; elsewhere it scrolls in spite of the caret.
+    if (IsArrow(key) && cmps && cmps->caretPlot && cmps->caretOffset >= 0 &&
+        (scroll.reach == ScrollReach::Step || EditsText())) {
+      cmps->ChangePosition(unsigned(key), (event.modifiers & ModShift) ? 1 : 0);
+    } else if (scroll.reach == ScrollReach::Step) {
+      ScrollBy(scroll.x * ArrowStep, scroll.y * ArrowStep, false);
+    } else if (scroll.reach == ScrollReach::View) {
+      ScrollBy(0, cmps ? scroll.y * cmps->viewHeight : 0, false);
+    } else {
+      // Content 1000 high in a view of 600 ends at 400; content shorter than the view gives 0.
+      int bottom = cmps && scroll.y > 0 ? cmps->contentHeight - cmps->viewHeight : 0;
+      ScrollBy(0, bottom > 0 ? bottom : 0, true);
+    }
     CheckState();
     return 1;
   }
@@ -265,25 +326,6 @@
         if (cmps->HasSelection()) cmps->RemoveSelection();
         else if (cmps->caretPlot && cmps->caretOffset >= 0) cmps->RemoveCharacter();
       }
-      break;
-    case KeyHome: ScrollBy(0, 0, true); break;
-    case KeyEnd: {
-      // Content 1000 high in a view of 600 scrolls to 400; content shorter than the view gives 0.
-      int bottom = cmps ? cmps->contentHeight - cmps->viewHeight : 0;
-      ScrollBy(0, bottom > 0 ? bottom : 0, true);
-      break;
-    }
-    case KeyPageUp: ScrollBy(0, cmps ? -cmps->viewHeight : 0, false); break;
-    case KeyPageDown: ScrollBy(0, cmps ? cmps->viewHeight : 0, false); break;
-    case KeyLeft:
-    case KeyRight:
-    case KeyDown:
-    case KeyUp:
-      if (cmps && cmps->caretPlot && cmps->caretOffset >= 0)
-        cmps->ChangePosition(unsigned(key), (event.modifiers & ModShift) ? 1 : 0);
-      else
-        ScrollBy(key == KeyLeft ? -ArrowStep : key == KeyRight ? ArrowStep : 0,
-                 key == KeyUp ? -ArrowStep : key == KeyDown ? ArrowStep : 0, false);
       break;
     case 0: break;
     default:
